Reading a document file reallocates and copies its whole content just to find the end of the file, and ANSI text is converted in two full passes. Large documents should load without this repeated work, with the same text and the same refusals as today.

The read buffer `bytes` starts at exactly `size.QuadPart` bytes. Once every expected byte has arrived, `got == bytes.size()` holds and the string is resized by up to `kChunk`, so that one further `ReadFile` can find the end or show that the file grew. A string made at its exact size rarely has spare capacity, so this resize probably allocates a second block and copies everything read so far, for every file of any real size. For a file of 1,000,000 bytes the buffer goes from 1,000,000 to 1,065,536 bytes, only for a read that normally returns nothing.

Making the buffer one byte larger than the file at the start removes that step. With the same file the buffer has 1,000,001 bytes, and after 1,000,000 have arrived `wanted` is 1, so the last read fits into the existing block. An empty file gets a buffer of one byte. The resize has to stay for a file that really grew, because then the extra byte is filled and `got` reaches `bytes.size()`. The cap of `kMaxDocumentText + 1` stays as well. I leave the piece size alone, since the cost to remove is the copy of the whole content and not the number of reads.

`Decode` calls `MultiByteToWideChar` once to measure and once to convert, so it walks the whole text twice. Plain ASCII files count as ANSI in this program, so this affects ordinary documents too. An ANSI code page does not produce more UTF-16 units than it takes bytes, so a buffer of `bytes.size()` units is enough for one call that converts and returns the length. For `abc` that call returns 3 and the text keeps its size. For one double-byte character the buffer has 2 units, the call returns 1, and the text is shortened to 1. The price is a temporarily larger buffer for double-byte text, no larger than single-byte text of the same byte count already needs. A failed conversion still returns an empty text.

Tests should pin down the content read from an empty file, from files one byte below, at and above a multiple of `kChunk`, and from a file of exactly `kMaxDocumentText` bytes. For `Decode`, a test should compare the length and content of the result for ASCII and for bytes above 0x7F, so that no trailing NUL units remain.

@@ -402,10 +402,13 @@
         throw Error(what + ": " + TooLargeReason() + ".");
     }
 
-    std::string bytes(static_cast<std::size_t>(size.QuadPart), '\0');
+    // Room for one more byte than expected: the read that finds the end of
+    // the file then needs no larger buffer, which would mean copying the
+    // whole content.
+    std::string bytes(static_cast<std::size_t>(size.QuadPart) + 1, '\0');
     std::size_t got = 0;
     for (;;) {
-        // One more byte than expected shows a file that grew meanwhile.
+        // The extra byte is filled only when the file grew meanwhile.
         if (got == bytes.size()) bytes.resize(std::min<std::size_t>(bytes.size() + kChunk, kMaxDocumentText + 1));
         DWORD piece = 0;
         const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - got, kChunk));
@@ -506,11 +509,13 @@
     std::u16string Decode(std::string_view bytes) const override {
         if (bytes.empty()) return {};
         const int size = static_cast<int>(bytes.size());
-        const int length = MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, nullptr, 0);
+        // An ANSI code page gives no more UTF-16 units than it takes bytes:
+        // with room for that many, one call converts and counts.
+        std::u16string text(bytes.size(), u'\0');
+        auto* out = reinterpret_cast<wchar_t*>(text.data());
+        const int length = MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, out, size);
         if (length <= 0) return {};
-        std::u16string text(static_cast<std::size_t>(length), u'\0');
-        auto* out = reinterpret_cast<wchar_t*>(text.data());
-        if (MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, out, length) != length) return {};
+        text.resize(static_cast<std::size_t>(length));
         return text;
     }
 
